The rename test for file tabs always accepts the Rename box, so nothing there pins down what happens when the user types a new name and then cancels. Cover that case: the file and its tab should keep their name, nothing should appear under the typed name, and no error should be reported. A regression here would move a user's file against their wish.

The table for renaming a file tab has four rows: a new suffix, a semicolon, a name already in use and a folder that does not exist. Each row goes through AnswerRename with a fixed true, so the box is accepted every time. Behind that call, a row either renames the file or must produce exactly one error. Cancelling is a third outcome, in which the file stays where it is and no error is reported, and the table has no way to state it.

I give the table an accept field and pass it to AnswerRename, whose third argument already decides between accepting and rejecting. A separate test would repeat the folder setup and most of the checks, whereas a row gets them for free. I put the field right after the answer and write it out in every row, so the two words that describe the user's action stand together.

The cancelled row types b.mel, a free and valid name. This matters because a name such as taken.mel would leave a.mel in place even if the program ignored the cancel. With the fixed true, an answer of b.mel asks for a real rename, so a.mel would disappear. With accept set to false, newName is empty, renamed is false, and the existing checks demand that a.mel still exists and that the editor keeps its old path. For b.py, accept is true and the row runs as it does now.

The failure branch cannot serve the cancelled row, because it compares ErrorTexts with a list of one message, and an empty error would still leave the prefix in that list. The row therefore needs its own branch, which requires that ErrorTexts is empty and that nothing exists at newPath. The second check also catches a copy made beside the original, which the check on the old path would miss. The comment saying that an empty newName marks rows where the rename must fail is no longer accurate, so I reword it to cover both failure and cancelling.

@@ -316,16 +316,19 @@
 {
     struct Case {
         const char* answer;
+        bool accept;
         const char* newName; // empty: the file keeps its name
         const char* error; // %1 the new path, %2 the old one
     };
     // The rows cover a new suffix, a semicolon, which a file name may hold although a buffer name
-    // may not, a name already in use, and a folder that does not exist.
+    // may not, a name already in use, a folder that does not exist, and a rejected box. The last
+    // one holds a name that is free, so only the rejection can keep the file from moving.
     const Case cases[] = {
-        {"b.py", "b.py", ""},
-        {"a;b.mel", "a;b.mel", ""},
-        {"taken.mel", "", "Raname failed. File already exists: %1"},
-        {"missing/b.mel", "", "Rename file failed. Please verify file path and permissions: %2 -> %1"},
+        {"b.py", true, "b.py", ""},
+        {"a;b.mel", true, "a;b.mel", ""},
+        {"taken.mel", true, "", "Raname failed. File already exists: %1"},
+        {"missing/b.mel", true, "", "Rename file failed. Please verify file path and permissions: %2 -> %1"},
+        {"b.mel", false, "", ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.answer);
@@ -344,14 +347,14 @@
         const QString newPath = QDir(folder.path()).filePath(QString::fromLatin1(row.answer));
         te2host::ClearRecordedMessages();
         QString shown;
-        AnswerRename(prompts, QString::fromLatin1(row.answer), true, &shown);
+        AnswerRename(prompts, QString::fromLatin1(row.answer), row.accept, &shown);
 
         CodeEditorGroup* group = Groups()[0];
         emit group->RenameRequested(group, 0);
 
         EXPECT_EQ(shown, QStringLiteral("Rename|New Name:|a.mel"));
         // An empty newName starts with the terminating zero, which marks the rows where the rename
-        // must fail.
+        // must fail or was cancelled.
         const bool renamed = *row.newName != 0;
         EXPECT_EQ(QFileInfo::exists(path), !renamed);
         EXPECT_EQ(editor->GetFilePath(), renamed ? newPath : path);
@@ -366,6 +369,10 @@
             // stays MEL.
             EXPECT_EQ(editor->GetLanguage(), newPath.endsWith(QLatin1String(".py")) ? LanguagePython : LanguageMel);
             EXPECT_TRUE(ErrorTexts().isEmpty());
+        } else if (!row.accept) {
+            // Cancelling is no failure, so it is silent, and it leaves no file under the typed name.
+            EXPECT_FALSE(QFileInfo::exists(newPath));
+            EXPECT_TRUE(ErrorTexts().isEmpty());
         } else {
             // The placeholders are filled by name because the texts differ: one names only the new
             // path, the other puts the old path first.
